Ordered lists in the plain text made from an HTML body are always numbered in decimal, counting up from the start of the list. A list marked type="a" or type="I" loses its letters or Roman numerals, and an item with its own value attribute gets the wrong number, as do the items after it. Text that refers to "point b" then points at nothing. Honour type on ol and li, and value on li, in ordered lists. A number that the requested style cannot write should appear in decimal. Lists without these attributes must read as they do today.

The numbering of an ordered list is decided in two steps today. When apply meets an opening ol, it turns the start attribute into an int and passes it to beginList, and item then builds each marker from list.next++ with QString::number. Nothing else has a say in the number, so the marker is a decimal count up from start, or from 1 when start is absent or not a whole number.

HTML gives the author two more controls. The type attribute selects decimal, lower or upper letters, or lower or upper Roman numerals, and may stand on the ol or on a single li. The value attribute on an li sets that item's number, and the following items continue from it. Neither reaches the layout today, because Tag keeps only href, alt and start, and readAttributes drops the rest.

This matters because message_composer.cpp uses textOfHtml for the text alternative of a message. Two readers of the same message can therefore see different labels on the same item. Contracts, agendas and instructions often refer to their own points by label, and a sentence that mentions "point b" makes no sense beside a list numbered 1, 2, 3.

Take an ol with type="a" and two items, Preu and Termini. Under the present lines item produces the markers "1. " and "2. ", so the text reads "1. Preu" and "2. Termini". With the new lines beginList stores Numbering::LowerLetter, and the same items read "a. Preu" and "b. Termini".

For value, take a plain ol with three items, the second of which has value="5". The present code ignores the attribute and numbers them 1, 2 and 3. The new item uses 5 for the second item and stores 6 in list.next, so the markers become "1. ", "5. " and "6. ", the sequence a browser shows.

I keep the number and its written form separate. List still counts with a plain integer in next and gains a Numbering beside it, and itemNumber turns the two into text only when item builds the marker. The alternative is to store the next label as a string and increment that, but then start and value would have to be converted into letters or numerals first, and a change of type on one li would need the number back.

The type attribute is case-sensitive here, since "a" and "A" ask for different things, so numberingOf compares the raw string exactly. It returns an optional, because an absent or unknown type means different things in the two places. On an ol it means decimal, while on an li it means whatever the list uses. A type on an li therefore affects that item alone, and the next item returns to the numbering of the list.

Letters have no zero, so ordinary base 26 gives wrong results after z. lettersOf subtracts 1 before each remainder and each division, which makes 26 "z", 27 "aa" and 28 "ab". Roman numerals come from a table that already contains the subtractive pairs, so repeated subtraction yields "iv" for 4 and "xiv" for 14 without special cases.

Some numbers have no form in the requested style. Both start and value can be zero or negative, which neither letters nor Roman numerals can express, and Roman numerals in plain letters end at 3999. itemNumber writes such numbers in decimal, as browsers do. A list with type="i" and start="0" thus begins with "0. " and continues with "i. ", which is better than an empty label before the full stop.

The counter needs a wider type. A value of 2147483647 is a valid int, and since it can now appear on any item, computing the number after it in an int would overflow. I make next a qint64 and let the formatting functions take qint64 as well. The attributes themselves are still parsed as int, so a larger number counts as not being a whole number, exactly as start treats it now.

That parsing is the trimmed().toInt(&numeric) call that apply makes for start. Because value needs the same rule, I move it into integerOf, which returns an optional, and both attributes go through it. For start, value_or(1) gives the same fallback as the present conditional expression. For value, an unreadable attribute leaves the optional empty, and the item takes the next number as if the attribute were absent.

Unordered lists stay as they are. item sets "- " for them and returns before it looks at value or numbering, so an li with a value inside a ul still shows a dash. An li outside any list still only starts a line, because the check for an empty m_lists comes first. Other elements that carry type or value have those strings stored in their Tag, but in apply only the list branches read them.

Markers can now be wider than a few digits, for instance "xxviii. " for 28. List already records an indent for the item's text next to the marker, so the further lines of an item probably align under its text with no change to the layout. Items of one list may then be indented by different amounts, but that already happens between 9 and 10. The header mentions only the start attribute for ordered lists. What it says stays true, though it could mention type and value later.

Tests should pin down each of the five types, the step from z to aa, and a subtractive numeral such as iv. They should also cover value in the middle of a list with an item after it, type on one li followed by a plain li, and type combined with start, where type="I" and start="3" give "III. " and "IV. ". The fallbacks deserve cases too: zero with letters, 4000 with Roman numerals, an unknown type, and a value that is not a number. A ul whose li has a value should still print "- ", and a plain ol should still count 1, 2, 3.

@@ -120,6 +120,71 @@
     return lines;
 }
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// What the type attribute of an <ol> or <li> asks for; nothing when it is absent or unknown. Its
+// case matters: "a" and "A" are two numberings.
+std::optional<Numbering> numberingOf(const QString &type)
+{
+    if (type == "1"_L1)
+        return Numbering::Decimal;
+    if (type == "a"_L1)
+        return Numbering::LowerLetter;
+    if (type == "A"_L1)
+        return Numbering::UpperLetter;
+    if (type == "i"_L1)
+        return Numbering::LowerRoman;
+    if (type == "I"_L1)
+        return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// A number from 1 up in letters: "a" to "z", then "aa", "ab" and on.
+QString lettersOf(qint64 number)
+{
+    QString letters;
+    // There is no letter for zero, hence the - 1 at each place: 26 is "z" and 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// Roman numerals in plain letters go no further than this.
+constexpr qint64 largestRoman = 3999;
+
+// A number from 1 to largestRoman in lower case Roman numerals.
+QString romanOf(qint64 number)
+{
+    struct Numeral {
+        int value;
+        QLatin1String symbols;
+    };
+    // Largest first, the subtractive pairs among them, so 4 is "iv" and never "iiii".
+    static constexpr Numeral numerals[] = {
+        {1000, "m"_L1}, {900, "cm"_L1}, {500, "d"_L1}, {400, "cd"_L1}, {100, "c"_L1}, {90, "xc"_L1}, {50, "l"_L1},
+        {40, "xl"_L1},  {10, "x"_L1},   {9, "ix"_L1},  {5, "v"_L1},    {4, "iv"_L1},  {1, "i"_L1},
+    };
+    QString roman;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += numeral.symbols;
+    }
+    return roman;
+}
+
+// An item's number as its list writes it, without the ". " after it.
+QString itemNumber(qint64 number, Numbering numbering)
+{
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    // As in browsers, a number that the numbering cannot write is written in decimal.
+    if (numbering == Numbering::Decimal || number < 1 || (roman && number > largestRoman))
+        return QString::number(number);
+    const QString lower = roman ? romanOf(number) : lettersOf(number);
+    const bool upper = numbering == Numbering::UpperLetter || numbering == Numbering::UpperRoman;
+    return upper ? lower.toUpper() : lower;
+}
+
 // The text laid out block by block as the markup goes by.
 class TextLayout
 {
@@ -129,9 +194,10 @@
     void block(Break separation);
     void beginHeading(int level);
     void endHeading();
-    void beginList(bool ordered, int start);
+    void beginList(bool ordered, int start, Numbering numbering);
     void endList();
-    void item();
+    // Both are the item's own attributes; without them it follows its list.
+    void item(std::optional<int> value, std::optional<Numbering> numbering);
     void beginQuote();
     void endQuote();
     void beginPreformatted();
@@ -145,7 +211,8 @@
     // consumes it and records its width as indent.
     struct List {
         bool ordered = false;
-        int next = 1;
+        Numbering numbering = Numbering::Decimal;
+        qint64 next = 1;        // wider than the attributes' int, so counting on never overflows
         QString marker;         // the item's, until its first line is written
         qsizetype indent = 0;   // of the item's text
     };
@@ -225,12 +292,12 @@
     block(Break::Paragraph);
 }
 
-void TextLayout::beginList(bool ordered, int start)
+void TextLayout::beginList(bool ordered, int start, Numbering numbering)
 {
     // A nested list starts on the line under its parent item's text; only an outermost list is set
     // off by a blank line.
     block(m_lists.empty() ? Break::Paragraph : Break::Line);
-    m_lists.push_back({ordered, start, {}, 0});
+    m_lists.push_back({ordered, numbering, start, {}, 0});
 }
 
 void TextLayout::endList()
@@ -242,15 +309,22 @@
         m_lists.pop_back();
 }
 
-void TextLayout::item()
+void TextLayout::item(std::optional<int> value, std::optional<Numbering> numbering)
 {
     block(Break::Line);
+    // Outside any list an <li> only starts a line.
     if (m_lists.empty())
         return;
     List &list = m_lists.back();
-    // Post-increment: <ol start="3"> numbers its items "3. ", "4. " and on. Outside any list an
-    // <li> only starts a line.
-    list.marker = list.ordered ? QString::number(list.next++) + QStringLiteral(". ") : QStringLiteral("- ");
+    if (!list.ordered) {
+        list.marker = QStringLiteral("- ");
+        return;
+    }
+    // <ol start="3"> numbers its items "3. ", "4. " and on; an item's own value takes the place of
+    // its number, and the items after it count on from there. Its own numbering is for it alone.
+    const qint64 number = value ? *value : list.next;
+    list.marker = itemNumber(number, numbering.value_or(list.numbering)) + QStringLiteral(". ");
+    list.next = number + 1;
 }
 
 void TextLayout::beginQuote()
@@ -419,13 +493,23 @@
     return element == "script"_L1 || element == "style"_L1 || element == "title"_L1 || element == "template"_L1;
 }
 
-// Only the attributes apply uses are kept; href and alt arrive decoded, start raw.
+// The whole number an attribute holds; nothing when it is absent or holds something else.
+std::optional<int> integerOf(const QString &attribute)
+{
+    bool numeric = false;
+    const int number = attribute.trimmed().toInt(&numeric);
+    return numeric ? std::optional<int>(number) : std::nullopt;
+}
+
+// Only the attributes apply uses are kept; href and alt arrive decoded, the others raw.
 struct Tag {
     QString name; // in lower case
     bool closing = false;
     QString href;
     QString alt;
     QString start;
+    QString type;
+    QString value;
 };
 
 void apply(const Tag &tag, TextLayout &layout)
@@ -440,14 +524,14 @@
     } else if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6') {
         tag.closing ? layout.endHeading() : layout.beginHeading(name[1].digitValue());
     } else if (name == "ul"_L1 || name == "ol"_L1) {
-        bool numeric = false;
-        // A start that is absent or not a whole number gives 1; a <ul> gets it too but prints no
-        // numbers.
-        const int start = tag.start.trimmed().toInt(&numeric);
-        tag.closing ? layout.endList() : layout.beginList(name == "ol"_L1, numeric ? start : 1);
+        // A start that is absent or not a whole number gives 1, and an absent or unknown type gives
+        // decimal numbers; a <ul> gets both too but prints no numbers.
+        tag.closing ? layout.endList()
+                    : layout.beginList(name == "ol"_L1, integerOf(tag.start).value_or(1),
+                                       numberingOf(tag.type).value_or(Numbering::Decimal));
     } else if (name == "li"_L1) {
         // A closing </li> only ends the line, so text after it gets no marker.
-        tag.closing ? layout.block(Break::Line) : layout.item();
+        tag.closing ? layout.block(Break::Line) : layout.item(integerOf(tag.value), numberingOf(tag.type));
     } else if (name == "blockquote"_L1) {
         tag.closing ? layout.endQuote() : layout.beginQuote();
     } else if (name == "pre"_L1) {
@@ -503,6 +587,10 @@
             tag.alt = decodeCharacterReferences(value);
         else if (name == u"start")
             tag.start = value.toString();
+        else if (name == u"type")
+            tag.type = value.toString();
+        else if (name == u"value")
+            tag.value = value.toString();
     }
     // Past the ">", or the input's end when the tag never closes.
     return std::min(at + 1, html.size());
